The screenshot date tests leave documented rules unchecked: that the first of two dates in a name counts, that 29 February depends on the year, that a minute of 60 gives no date, and that a local time skipped by a clock change is refused according to the zone passed in. Please cover these, including the seconds on either side of the skipped hour, so that a regression there is noticed.

The declaration of screenshotCaptureDate promises more than the tests hold it to. It says that the first text of the expected form in the name is used, and that a date or time which does not exist in the given zone yields nothing. The table rows around the lower-case pm case each carry a single date. The invalid calendar date among them is 30 February, which exists in no year. A reader that took the last date in a name, or that let 29 February through in any year, would pass those rows.

The zone rule matters more. The two-zone test reads one evening name in UTC and in Tokyo and compares the instants. The time 21:41:07 exists in both, so this test proves that the zone shifts the result, but not that the zone decides whether the time exists. An implementation that looked for the skipped hour in the machine's own zone instead of the argument would pass this comparison.

For the table, I add rows in the existing Case shape, because they need nothing beyond a name and an expected text. A name with 2024-05-01 at 21.41.07 followed by 2024-06-02 at 10.00.00 must give "2024-05-01 21:41:07". The name for 2024-02-29 at 10.00.00 must give that same local time, while the one for 2023-02-29 must give nullopt. A time of 9.60.00 must also give nullopt, since no hour has a minute 60.

The skipped hour gets its own test, because it needs two zones at once and a column for the zone in Case would burden every row for the sake of a few. In 2024 New York moves to summer time on 10 March and Berlin on 31 March, and both skip the local times from 2:00 up to 3:00. That lets me check the names crosswise. The 2.30.00 AM name for 10 March must give nullopt in New York and "2024-03-10 02:30:00" in Berlin, and the name for 31 March must behave the other way round. Whatever zone the test machine runs in, a check against that zone instead of the argument fails at least one of these expectations. UTC and Tokyo would not serve here, because neither changes its clocks in 2024.

The same test also pins the edges of the gap. In Berlin on 31 March, 1.59.59 AM and 3.00.00 AM both exist and are one second apart as instants, so I compare their difference with std::chrono::seconds(1). Comparing the instants is more direct than writing each one back as text, because it confirms in a single value that the offset changes exactly at the gap. I leave out the hour that repeats in autumn: the declaration does not say which of the two instants is meant, and a test should not settle that on its own. These expectations follow from the declared contract, so the function itself should need no change.

@@ -43,6 +43,12 @@
         {"copy of 2024-05-01 at 21.41.07 (2).png", "2024-05-01 21:41:07"},
         // A lower-case pm is not recognised: the hour stands on the 24-hour clock.
         {"Screenshot 2024-05-01 at 9.41.07 pm.png", "2024-05-01 09:41:07"},
+        // Of two dates in one name, the first counts.
+        {"Screenshot 2024-05-01 at 21.41.07 and 2024-06-02 at 10.00.00.png", "2024-05-01 21:41:07"},
+        // February 29 exists in a leap year only.
+        {"Screenshot 2024-02-29 at 10.00.00.png", "2024-02-29 10:00:00"},
+        {"Screenshot 2023-02-29 at 10.00.00.png", nullptr},
+        {"Screenshot 2024-05-01 at 9.60.00.png", nullptr},
         {"Screenshot 2024-05-01 at 13.00.00 PM.png", nullptr},
         {"Screenshot 2024-05-01 at 0.00.00 AM.png", nullptr},
         {"Screenshot 2024-02-30 at 10.00.00.png", nullptr},
@@ -74,5 +80,29 @@
     EXPECT_EQ(*utc - *tokyo, std::chrono::hours(9));
 }
 
+TEST(ScreenshotCaptureDateTest, ASkippedTimeIsRefusedOnlyInTheZoneThatSkipsIt) {
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(berlin.isValid() && newYork.isValid());
+    // In 2024 summer time starts on March 10 in New York and on March 31 in Berlin. Both skip the
+    // local times from 2:00 up to 3:00 on that day.
+    const auto march10 = "Screenshot 2024-03-10 at 2.30.00 AM.png";
+    const auto march31 = "Screenshot 2024-03-31 at 2.30.00 AM.png";
+    EXPECT_EQ(screenshotCaptureDate(march10, newYork), std::nullopt);
+    EXPECT_EQ(screenshotCaptureDate(march31, berlin), std::nullopt);
+
+    const auto inBerlin = screenshotCaptureDate(march10, berlin);
+    const auto inNewYork = screenshotCaptureDate(march31, newYork);
+    ASSERT_TRUE(inBerlin && inNewYork);
+    EXPECT_EQ(localText(*inBerlin, berlin), "2024-03-10 02:30:00");
+    EXPECT_EQ(localText(*inNewYork, newYork), "2024-03-31 02:30:00");
+
+    // The last second before the skipped hour and the first one after it follow each other.
+    const auto before = screenshotCaptureDate("Screenshot 2024-03-31 at 1.59.59 AM.png", berlin);
+    const auto after = screenshotCaptureDate("Screenshot 2024-03-31 at 3.00.00 AM.png", berlin);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after - *before, std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace pelmora
